The two-thread mixer test never settles the audio device, which the kit does every frame to collect finished voices and pause an idle device. Cover that while the audio callback runs, and check that a sound started looping leaves the device unpaused, so locking mistakes there are caught.

SoundThreadsTest is an empty class over DeviceMixerTest, so the mixer in this test has no function for pausing its device. In the random loop, the default case only moves the clock with SleepMs. The kit calls SettleAudioDevice every frame when a device is open. That call takes the voices the callback has finished, so it touches exactly the state the two threads share, and this case should exercise it.

The default case already stands for time passing, so I settle there, right after the sleep, with kit::TimerMs() as the clock reading. If next(20) gives 4 while the clock is at 1000, the present line sleeps 5 ms and does nothing more; the new code also calls SettleAudioDevice(1005). It draws no extra random number, so the sequence of actions stays as it is. A separate case number would have reshuffled that sequence for no gain.

The fixture supplies the pause function, because its members outlive the test body even when an ASSERT returns early. TearDown shuts the mixer down first and then clears the function, so no later test can call into a destroyed fixture. The mixer promises to call this function on the program's thread without its lock. Calling PlayingVoiceCount inside it tests the second half of that promise, since that call takes the same mutex and would hang if it were already held. The plain bool paused_ tests the first half: ThreadSanitizer would probably report a write from the callback thread. I let the mixing thread carry on while paused_ is true, because stopping it would leave later calls with no callback to race.

After a kLoop play from the top on a loaded handle, the voice cannot end by itself, so paused_ must be false. With h equal to -1 nothing starts, and the check passes whatever paused_ holds. I do not assert that a pause happens during the loop, because that depends on how quickly the callback finishes the voices.

@@ -69,7 +69,24 @@
   std::atomic<std::int64_t> callbacks_{0};
 };
 
-class SoundThreadsTest : public testing_support::DeviceMixerTest {};
+class SoundThreadsTest : public testing_support::DeviceMixerTest {
+ protected:
+  // Gives the mixer a device it can pause. The mixing thread goes on all the same, so
+  // that the calls made while it is paused still race a callback.
+  void SetUp() override {
+    DeviceMixerTest::SetUp();
+    kit::detail::SetAudioDevicePause([this](bool pause) {
+      kit::detail::PlayingVoiceCount();  // takes the mixer's lock: hangs if it is held
+      paused_ = pause;
+    });
+  }
+  void TearDown() override {
+    DeviceMixerTest::TearDown();
+    kit::detail::SetAudioDevicePause(nullptr);
+  }
+
+  bool paused_ = false;  // the program's thread only
+};
 
 TEST_F(SoundThreadsTest, ProgramCallsRaceTheAudioCallbackSafely) {
   // A blip that ends within a callback or two, a sound of one second, and one of four
@@ -107,6 +124,7 @@
         break;
       case 2:
         kit::PlaySound(h, PlayMode::kLoop);
+        EXPECT_FALSE(h != -1 && paused_);  // a loop does not end by itself
         break;
       case 3:  // the kit is not started: to-end returns at once
         kit::PlaySound(h, PlayMode::kToEnd);
@@ -129,6 +147,7 @@
         break;
       default:
         kit::SleepMs(1 + static_cast<int>(next(20)));
+        kit::detail::SettleAudioDevice(kit::TimerMs());  // as the kit does every frame
         break;
     }
   }
